When the end-to-end fixture itself goes wrong, the test output blames `qel`. A sandbox whose ledger never bound its port, or whose key file was not stored, is handed out as usable. Asking for the HTTP authority of a ledger without an HTTP face is undefined behaviour. A child killed at its time limit looks like any other failed run, and refused account seeding returns a bare false. Each of these should name its cause where it happens. Results of runs that did not time out must stay byte for byte the same, so golden files still match.

The fixture sits between a test and `qel`, so whatever it keeps quiet about gets attributed to `qel`. I see four places where it does that today: the `LedgerSandbox` constructor, `http_authority`, `outcome` and `seed_listed_accounts`. They share one purpose, because in each the fixture has the information that something went wrong and drops it. I want to treat them together, so that a red test says at once whether the set-up or the program under test is at fault.

The constructor builds the ledger from the options, writes `key.der` and returns. `TestLedger` has `is_listening()`, which is false when the port could not be bound, but the constructor never asks it. A test then carries on and runs `qel` against an address where nothing answers, and the failure it shows is probably a connection error from `qel`. The path returned by `sandbox.write` is ignored too, so a key file that was not stored, or only partly stored, would surface later as a key error from the child.

For these two cases I throw `std::runtime_error` from the constructor. A constructor has no return value to carry a failure, and the header stays as it is, so a status query on the sandbox is not an option. A gtest assertion would also be awkward, because a memory bench uses this fixture as well as the tests. An exception works for both: gtest reports it as a failure of the running test with its message, and in the bench an uncaught one ends the process. For the key file I compare what `read_file` returns with the bytes that were meant to be written. `read_file` gives an empty optional when the file cannot be read, so a single comparison covers both a missing file and a short one.

`http_authority` takes `ledger.http_address()`, erases everything through the two slashes and pops the trailing slash. With an address of `http://127.0.0.1:4711/` that gives `127.0.0.1:4711`. Without an HTTP face the address is documented to be empty. Then `find` returns `npos`, adding 2 wraps round to 1, the `erase` has nothing to remove, and `pop_back` runs on an empty string, which is undefined behaviour. The default options set `http_port`, so this only affects a caller who passes options without it.

`TestLedger` already offers `http_authority()`, documented as the form `--server` takes and as empty without the face. I use it in place of the string surgery: the example above still yields `127.0.0.1:4711`, and an empty answer becomes an exception that tells the reader to set `http_port`. I considered returning the empty string instead, but `qel` would then receive an empty server argument and complain about that, which again points at the wrong component. I also leave the check out of the constructor, because a sandbox used only over gRPC is legitimate without an HTTP face.

`outcome` looks at `status`, `out` and `err`, and ignores `timed_out`. Suppose a child prints `5\n`, hangs and is killed after 60012 ms, with status 137 and nothing on standard error. Today the string is `5\n[status 137]\n`, which could equally be a child killed for some other reason. With the change it is `5\n[status 137]\n[timed out after 60012 ms]\n`. The new mark goes between the status and standard error, so the two bracketed lines stay together and the child's own text still comes last.

The elapsed time differs from run to run, which would be unacceptable in a golden string for a normal result. Here it does no harm, because a run that was killed at its limit has no stable output worth recording. For a result with `timed_out` false the string is built from the same pieces in the same order, so `5\n` with status 0 and an empty `err` still gives `5\n`, and a failure with status 1 still gives `5\n[status 1]\n` followed by its standard error. I also exclude timed-out results from the clean shortcut, so that one can never be mistaken for a clean run even if its status is 0.

`seed_listed_accounts` must keep returning false on refusal, since its callers test the boolean. There are four points of refusal, though: the account that uses up root index 0, the root, any one of the children, and the batch of names. The boolean does not distinguish them. I add one line on standard error naming the step, through a small helper that always returns false so that each exit stays a single return. With `count` 1000 and a refusal at `i` equal to 41, the result today is only false; afterwards standard error also says that the ledger refused listed account 42 of 1000. Throwing here would break the contract that the boolean expresses.

The seeding itself keeps its order and its requests, and a `count` of 0 still sends an empty batch and returns true when the ledger accepts it. The message names the step and not the ledger's own reason. Printing that reason would mean formatting two different error types, and the step is what narrows the search most. The two helpers go into an anonymous namespace because nothing outside this file needs them, and the comment at the top gains a sentence about how failures are reported.

A test should pin `outcome` on hand-made `ChildResult` values: clean, failed, and timed out with an `elapsed` it chooses. Another should build a `LedgerSandbox` from options without `http_port` and expect `http_authority()` to throw while `grpc` still works. An occupied port passed as `port` would exercise the constructor's check. One thing remains to be checked: that no existing test deliberately builds a `LedgerSandbox` around a ledger that cannot bind. I think that is unlikely, since such a sandbox has nothing for `qel` to talk to.

@@ -4,13 +4,37 @@
  * port. grpc, http and over put the transport and key options in front of a command. The remaining
  * helpers fold a child's result into one golden string and seed many accounts that share one
  * listed name.
+ *
+ * A fault of the fixture itself is named where it happens, so that it is not taken for a fault of
+ * qel: LedgerSandbox throws, outcome marks a run that timed out, and refused seeding says on
+ * standard error which step was refused.
  */
 #include "tests/e2e/ledger_fixture.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "protos/src/insert.h"
 #include "sdk/model/model.pb.h"
 
 namespace qel::test_support {
+
+namespace {
+
+// Ends the use of a sandbox that cannot serve its test. An exception fails a test with its text
+// and also stops a program that is not a test.
+[[noreturn]] void fail_setup(const std::string& reason) {
+  throw std::runtime_error("LedgerSandbox: " + reason);
+}
+
+// Names the refused step of seed_listed_accounts on standard error. Always false, for the caller
+// to return.
+bool refused_seeding(const std::string& step) {
+  std::cerr << "seed_listed_accounts: the ledger refused " << step << '\n';
+  return false;
+}
+
+}  // namespace
 
 // The key bytes are the same on every run, so output derived from the signer's public key matches
 // k_fixed_public_key and golden files stay stable.
@@ -33,7 +57,11 @@
 // The key file is written before any prefix is built, so every grpc or http prefix that names
 // key.der finds it in the sandbox.
 LedgerSandbox::LedgerSandbox(TestLedgerOptions options) : ledger(std::move(options)) {
-  sandbox.write("key.der", fixed_key_pkcs8());
+  if (!ledger.is_listening()) fail_setup("the test ledger could not bind its port");
+  const std::string key = fixed_key_pkcs8();
+  const std::filesystem::path key_path = sandbox.write("key.der", key);
+  // Read back, since a missing or short key file would look like a key error of qel.
+  if (read_file(key_path) != key) fail_setup("could not store " + key_path.string());
 }
 
 std::vector<std::string> LedgerSandbox::grpc(std::vector<std::string> args) const {
@@ -53,17 +81,23 @@
 }
 
 std::string LedgerSandbox::http_authority() const {
-  std::string address = ledger.http_address();  // "http://127.0.0.1:PORT/"
-  address.erase(0, address.find("//") + 2);
-  address.pop_back();
-  return address;
+  std::string authority = ledger.http_authority();  // empty without an HTTP face
+  if (authority.empty()) {
+    fail_setup("the test ledger has no HTTP face; set http_port in its options");
+  }
+  return authority;
 }
 
 std::string outcome(const ChildResult& result) {
   // A clean run gives stdout alone, e.g. "5\n". Otherwise the status and stderr follow, e.g.
-  // "5\n[status 1]\nerror: ...".
-  if (result.status == 0 && result.err.empty()) return result.out;
-  return result.out + "[status " + std::to_string(result.status) + "]\n" + result.err;
+  // "5\n[status 1]\nerror: ...". A run killed at its time limit is marked after the status, e.g.
+  // "5\n[status 137]\n[timed out after 60012 ms]\n"; no golden file should hold such a run.
+  if (result.status == 0 && result.err.empty() && !result.timed_out) return result.out;
+  std::string text = result.out + "[status " + std::to_string(result.status) + "]\n";
+  if (result.timed_out) {
+    text += "[timed out after " + std::to_string(result.elapsed.count()) + " ms]\n";
+  }
+  return text + result.err;
 }
 
 bool seed_listed_accounts(TestLedger& ledger, std::size_t count) {
@@ -72,9 +106,11 @@
   request.mutable_instrument()->set_decimal_places(2);
   request.set_issuance(true);
   // Root index 0 is no valid account id.
-  if (!ledger.seed_account(request).has_value()) return false;
+  if (!ledger.seed_account(request).has_value()) {
+    return refused_seeding("the account that uses up root index 0");
+  }
   const auto root = ledger.seed_account(request);
-  if (!root) return false;
+  if (!root) return refused_seeding("the root account");
   // The children keep the root's instrument from the reused request, but are not issuance
   // accounts.
   request.set_parent_id(*root);
@@ -82,7 +118,10 @@
   sdk::DocumentOperations documents;
   for (std::size_t i = 0; i < count; ++i) {
     const auto id = ledger.seed_account(request);
-    if (!id) return false;
+    if (!id) {
+      return refused_seeding("listed account " + std::to_string(i + 1) + " of " +
+                             std::to_string(count));
+    }
     sdk::model::AccountMetadata metadata;
     metadata.set_id(*id);
     // Every child gets the same name, so a lookup by "wide" lists all `count` of them.
@@ -90,7 +129,10 @@
     *documents.add_operations() = protos::insert(metadata);
   }
   // All metadata goes in as one batch after the accounts exist. With count 0 the batch is empty.
-  return ledger.seed_documents(documents).has_value();
+  if (!ledger.seed_documents(documents).has_value()) {
+    return refused_seeding("the names of " + std::to_string(count) + " accounts");
+  }
+  return true;
 }
 
 }  // namespace qel::test_support
